The send latency benchmark measures one tiny text only, and the two sides do not even send the same one: the session sends "session" while the bare channel sends "bare". It therefore says nothing about how the session's overhead changes as messages grow. Let the command line take a list of text sizes in bytes after the message count. Report both medians and the ratio for each size, with identical text on both sides. A size that is not a usable number should end the run with exit code 2. Without sizes, one seven-byte text is measured.

The benchmark compares `ChatSession::sendMessage` with a bare `TextChannel::send` on one channel and prints the ratio against a target of 1.05. Both part lists are fixed before the loop. The session side sends the text "session", which is seven characters, and the bare side sends "bare", which is four. The printed ratio is therefore the ratio for very short messages and for nothing else.

That is a real gap, because the session's own work probably depends on message size. The library documents a limit, `MessageStatus::MaximumMessageSize`, that counts the bytes of content plus the part headers, so something above `TextChannel::send` has to look at the content of each message. If that work, or a conversion of the parts, grows faster than the bus cost, the present figures cannot show it. The differing texts are a smaller flaw of the same sort: three characters hardly matter, but once size is the variable, both sides must carry the same text.

The sizes belong on the command line after the message count. Today only `argv[1]` is read there, so an existing call with just a count keeps its meaning. A call with no sizes measures one text of seven bytes, which is the length the session side sends now. The bare side then sends seven bytes instead of four, and that is the only difference in what such a run puts on the channel, apart from the letters themselves.

I keep what belongs to one size together in a small struct, `Payload`: the byte count, the parts for the session, the converted parts for the bare channel and the two sample vectors. The bare parts are converted from the very parts that the session sends, so the two cannot drift apart again. The text is a run of the letter x, which takes one byte per character in UTF-8, so the requested size is exactly the size of the text content.

The existing comment promises that converting the part lists is never timed, and that has to stay true. The payloads are therefore all built in `main` before the test environment is started, and the loop only picks one by reference. Taking a reference also matters for the samples, because appending to a copy would lose them.

The obvious arrangement is an outer loop over sizes around the present loop, finishing one size before starting the next. I prefer to let the sizes take turns inside the single loop. The benchmark already alternates between session and bare so that slow changes in machine speed affect both sides alike, and the same argument holds between sizes. With an outer loop, the first size would also carry the whole start-up cost in its samples. Taking turns needs only `i % payloads.size()` and a bound of `messages * payloads.size()`, and the shape of the loop body stays as it is.

Take the arguments `200 7 1024 65536`. Under the present lines the last three are ignored: the loop runs 200 rounds with "session" and "bare", and one pair of medians is printed. Under the new lines there are 600 rounds. Round 0 sends 7 bytes, round 1 sends 1024, round 2 sends 65536, and round 3 is back at 7. Each size ends with 200 samples per side and gets its own two medians and ratio. The count printed as "messages each" is still 200, now per side and per size.

With the single argument `500`, the loop still runs 500 rounds, because there is one payload and `i % 1` is always 0. The message ids are still "0" to "499". With several sizes, `i` keeps running across them, so no id is used twice within the session. Restarting the number for each size would have repeated ids, and since a delivery report is matched to a message id, I would rather not create that ambiguity even in a benchmark.

The upper bound on a size needs care. A message above the library's limit is announced with status 24 and is not sent, so timing it against a real send would be meaningless. If that status is emitted before `sendMessage` returns, which I have not checked, `loop.quit()` would also run before `loop.exec()` and the benchmark would wait forever. I accept at most half of `MaximumMessageSize`, which is 524288 bytes. That leaves ample room for the part headers without my having to reproduce how the library counts them.

A bad size should stop the run rather than be skipped, because a report with a size silently missing is easy to misread. `toInt()` gives 0 for something like "4k", and 0 is below the lower bound of 1, so one range check covers both non-numbers and out-of-range values. In that case `payloadsFor` returns an empty vector, and `main` prints the permitted range to stderr and returns 2. It is the code `main` already uses when the environment cannot be set up, and it keeps 1 for failed sends. The check comes before the environment is started, so a typing mistake costs no waiting.

In the report, the count is printed once and the existing lines repeat under a new "text bytes" line for each size. I keep their labels and number formats, so a reader or a script that looks for the ratio line still finds it. The failure count remains one total over the whole run, since it only decides whether the figures can be trusted. One practical point remains: the test connection manager probably remembers what it was sent, so large sizes are better combined with a smaller message count.

There is no unit test to extend here, so the things to pin down are checks by hand. A run with no sizes should print one block for 7 bytes. A run with three sizes should print three blocks in the order given. The sizes `0`, `4k` and `524289` should each end with code 2 before anything is sent, while `524288` should run and report no failed sends.

@@ -8,7 +8,10 @@
 //
 // Runs inside the test environment:
 //   tests/lib/run-in-private-bus --telepathy --cm=build/tests/lib/testcm/messaging-test-cm
-//     -- build/benchmarks/chat/bench_sendlatency [messages]
+//     -- build/benchmarks/chat/bench_sendlatency [messages [text-bytes...]]
+//
+// Each text-bytes is a text size to measure, with that many messages on either side. Without any,
+// one short text is measured.
 
 #include "benchstats.h"
 #include "chatsession.h"
@@ -34,12 +37,51 @@
     body.insert(QStringLiteral("content"), QDBusVariant(text));
     return { QMap<QString, QDBusVariant>(), body };
 }
+
+// The largest text size accepted: half the library's limit, which counts the part headers too.
+const int MaximumTextBytes = MessageStatus::MaximumMessageSize / 2;
+
+// What both sides send at one text size, and the nanoseconds each send took.
+struct Payload {
+    int bytes;
+    MsgPartsList parts;
+    Tp::MessagePartList bareParts;
+    QVector<qint64> viaSession, bare;
+};
+
+// One payload per text size, in the order given; none at all if one of the sizes is unusable.
+QVector<Payload> payloadsFor(const QStringList &sizes)
+{
+    QVector<Payload> payloads;
+    for (const QString &size : sizes) {
+        Payload payload;
+        // Anything but a number converts to 0, which is out of range as well.
+        payload.bytes = size.toInt();
+        if (payload.bytes < 1 || payload.bytes > MaximumTextBytes)
+            return {};
+        // ASCII, so one byte per character. Both sides send the same text.
+        payload.parts = textParts(QString(payload.bytes, QLatin1Char('x')));
+        for (const auto &part : payload.parts)
+            payload.bareParts << Tp::MessagePart(part);
+        payloads << payload;
+    }
+    return payloads;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
+    QStringList sizes = app.arguments().mid(2);
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("7");
+    // Built once, before the loop, so converting the part lists is never timed.
+    QVector<Payload> payloads = payloadsFor(sizes);
+    if (payloads.isEmpty()) {
+        std::fprintf(stderr, "text-bytes must be whole numbers from 1 to %d\n", MaximumTextBytes);
+        return 2;
+    }
     const QString account = TelepathyTestEnvironment::ImAccountPath;
     const QString target = QStringLiteral("bench@loop.test");
 
@@ -67,29 +109,20 @@
         loop.quit();
     });
 
-    // Both part lists are built once, before the loop, so converting them is never timed. The bare
-    // copy has the same shape, with the text "bare".
-    const Tp::MessagePartList bareParts = [] {
-        Tp::MessagePartList list;
-        for (const auto &part : textParts(QStringLiteral("bare")))
-            list << Tp::MessagePart(part);
-        return list;
-    }();
-    const MsgPartsList parts = textParts(QStringLiteral("session"));
-
-    QVector<qint64> viaSession, bare;
     QElapsedTimer timer;
-    for (int i = 0; i < messages; ++i) {
+    // The sizes take turns, so that a change in the machine's speed reaches all of them alike.
+    for (int i = 0; i < messages * payloads.size(); ++i) {
+        Payload &payload = payloads[i % payloads.size()];
         timer.start();
-        // The message id is the round number as text.
-        session.sendMessage(parts, QString::number(i), 0);
+        // The message id is the round number as text, unique across the sizes.
+        session.sendMessage(payload.parts, QString::number(i), 0);
         loop.exec();
-        viaSession << timer.nsecsElapsed();
+        payload.viaSession << timer.nsecsElapsed();
 
         timer.start();
         // The same channel the session uses, so the two sides differ only in the code path above
         // TextChannel::send.
-        Tp::PendingSendMessage *send = channel->send(bareParts);
+        Tp::PendingSendMessage *send = channel->send(payload.bareParts);
         // Connected anew for each send. The pending operation decides the failure and ends the
         // wait.
         QObject::connect(send, &Tp::PendingOperation::finished, &loop, [&](Tp::PendingOperation *op) {
@@ -97,16 +130,18 @@
             loop.quit();
         });
         loop.exec();
-        bare << timer.nsecsElapsed();
+        payload.bare << timer.nsecsElapsed();
     }
 
-    // Nanosecond medians divided by 1000 give microseconds, the unit the 1.05 target is printed
-    // against.
-    const double s = median(viaSession) / 1000.0, b = median(bare) / 1000.0;
     std::printf("messages each:              %d (alternating)\n", messages);
-    std::printf("ChatSession::sendMessage:   median %.1f us\n", s);
-    std::printf("TextChannel::send:          median %.1f us\n", b);
-    std::printf("ratio (session / bare):     %.3f  (target <= 1.05)\n", s / b);
+    for (const Payload &payload : payloads) {
+        // Nanosecond medians divided by 1000 give microseconds.
+        const double s = median(payload.viaSession) / 1000.0, b = median(payload.bare) / 1000.0;
+        std::printf("text bytes:                 %d\n", payload.bytes);
+        std::printf("ChatSession::sendMessage:   median %.1f us\n", s);
+        std::printf("TextChannel::send:          median %.1f us\n", b);
+        std::printf("ratio (session / bare):     %.3f  (target <= 1.05)\n", s / b);
+    }
     if (failures)
         std::printf("failed sends:               %d\n", failures);
     // Exit code 1 if any send failed, on either side.
